A busy spell should leave a `BusyButton` as it found it. Today the minimum width raised for the spell is never lowered again, so a button that was busy once cannot get narrower afterwards. An accessible name the screen gave the button is replaced by the label and then erased. If the control named with `setFocusAfterBusy` is disabled when the spell ends, nobody gets the focus.

Please restore the earlier minimum width and accessible name, let a screen's own name be spoken throughout, respect either value if the screen changes it meanwhile, and give the button the focus when that control is disabled.

`setBusy` changes several things on the button for the length of a busy spell, and it does not put all of them back. When the spell starts it raises the minimum width to `qMax(minimumWidth(), width())`, because a `QPushButton` with an empty text has a smaller size hint and the layout would shrink it. That is a good reason to raise the minimum, but no statement lowers it when `busy` is false. The hold outlives the spell it was made for.

Take a button with a minimum width of 0 that a layout has stretched to 400 pixels. Under the present lines `setBusy(true)` sets the minimum to 400, and after `setBusy(false)` it is still 400. If the window is then narrowed, the layout has to treat those 400 pixels as a hard limit, although the label may need far less. Under the new lines the minimum is 400 during the spell and 0 after it, so the label's own size hint decides again. The second spell also starts from 0 instead of from the leftover of the first.

The accessible name has a similar fault. The present code sets it to `m_label` when the spell starts and to an empty string when it ends, which is only right for a button that had no name of its own. Suppose the label is "Save" and the screen has called `setAccessibleName("Save booking")`. Today a screen reader gets "Save" during the spell and the name is empty afterwards, so the more precise wording is lost for good. With the change it gets "Save booking" during the spell, and that name is still there at the end.

To restore a value I need somewhere to keep it. New members on `BusyButton` would be the obvious place, but they mean changing the class declaration, which everything using the button compiles against, for state that matters only during a spell. Dynamic properties on the button do the same job and live exactly as long as the button does. The theme already keeps a label's colour in a property named "ui-color", so the "ui-" names follow an existing habit. Each kept value is removed when it is taken back, so an idle button carries no leftovers.

Another way would be to clear the minimum width to 0 at the end, in the same way the name is cleared today. That would be shorter, but it repeats the mistake in the other direction: a screen that gave its button a minimum of 160 would lose it after the first save. Only remembering the earlier value is correct for both kinds of button.

A screen may also change one of these values while the button is busy, and a blind restore would undo that. For this reason I keep the held width next to the earlier minimum, and lower the minimum only if it still equals the held value. If the screen calls `setMinimumWidth(500)` during the spell from the example, the minimum is no longer 400 when the spell ends, so the 500 stays. The name follows the same rule: it is restored only if it is still the one that the button chose to have spoken.

That rule reaches `setLabel`, which today overwrites the accessible name with the new label whenever the button is busy. It has to work out the spoken name from the old label before `m_label` changes, and then replace the accessible name only if the two match. For a button without a name of its own nothing changes: going from "Save" to "Update" during a spell makes the spoken name "Update", as now. For the button named "Save booking", the new label is stored for later and the spoken name stays "Save booking".

One coincidence needs a thought. If the screen sets a name during the spell that happens to equal the one being spoken, the comparison cannot tell it from the button's own choice, and the earlier name comes back. For a button that had no name this means an empty accessible name, and the visible label then says the same words. I accept that, since telling the two apart would need another flag with almost no effect.

The order at the end of a spell matters slightly. I set the label's text first and release the width after it, so the size hint already accounts for the label when the minimum drops. At the start it is the other way round: the width is held before the text is emptied. Splitting the two directions into the branches of one `if` makes this order readable, where the present code spreads it over conditional expressions.

The last leftover is the focus. When the user has not moved on, the present code calls `setFocus` on `m_focusAfter` whenever that pointer is set. `QWidget::setFocus` returns without doing anything on a disabled widget, so the focus remains where it waited, in the panel, and the keys reach no control. Checking `isEnabled()` as well sends this case to the existing `giveFocusBack` call, which is already what happens when no control is named.

I deliberately test only for a disabled control and not for a hidden one. Qt remembers a `setFocus` call on a hidden widget and applies it when the widget is shown, and a screen may rely on this by showing its result field just after the spell. A screen that enables its named control only after calling `setBusy(false)` will now find the focus on the button instead of the panel. Whether any screen uses that order still has to be checked, but in that case the named control does not get the focus today either.

The tests should pin down the minimum width before, during and after a spell, both for a button starting at 0 and for one with a minimum of its own. They should check that a screen's accessible name survives a spell, that a button without one says its label and ends with an empty name, and that `setLabel` during a spell respects both cases. A width and a name set while busy should still be there afterwards. Finally, a disabled control passed to `setFocusAfterBusy` should leave the focus on the button, while an enabled one still receives it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -13,6 +14,12 @@
 namespace {
 constexpr int kFrameMs = 16;
 constexpr int kStepDegrees = 6;
+
+// What a busy button gets back afterwards, kept as properties of the button meanwhile: its
+// minimum width and accessible name from before, and the minimum width it is held at.
+constexpr char kOwnMinWidth[] = "ui-own-min-width";
+constexpr char kHeldMinWidth[] = "ui-held-min-width";
+constexpr char kOwnName[] = "ui-own-name";
 }  // namespace
 
 Spinner::Spinner(QWidget* parent, int diameter) : Spinner(parent, diameter, kBrand) {}
@@ -54,6 +61,49 @@
     m_timer->stop();
 }
 
+namespace {
+
+// The value kept under key, which the button keeps no longer.
+QVariant takeKept(QWidget* button, const char* key) {
+    const QVariant kept = button->property(key);
+    button->setProperty(key, QVariant());
+    return kept;
+}
+
+// Keeps the button at least as wide as it is now.
+void holdWidth(QWidget* button) {
+    const int own = button->minimumWidth();
+    const int held = qMax(own, button->width());
+    button->setProperty(kOwnMinWidth, own);
+    button->setProperty(kHeldMinWidth, held);
+    button->setMinimumWidth(held);
+}
+
+// Gives the button its minimum width from before holdWidth(); one set since then stays.
+void releaseWidth(QWidget* button) {
+    const int own = takeKept(button, kOwnMinWidth).toInt();
+    const int held = takeKept(button, kHeldMinWidth).toInt();
+    if (button->minimumWidth() == held)
+        button->setMinimumWidth(own);
+}
+
+// What a screen reader says while the label is hidden: the name the button had before, else
+// the label.
+QString busyName(const QWidget* button, const QString& label) {
+    const QString own = button->property(kOwnName).toString();
+    return own.isEmpty() ? label : own;
+}
+
+// Gives the button its accessible name from before; one set since then stays.
+void restoreName(QWidget* button, const QString& label) {
+    const QString spoken = busyName(button, label);
+    const QString own = takeKept(button, kOwnName).toString();
+    if (button->accessibleName() == spoken)
+        button->setAccessibleName(own);
+}
+
+}  // namespace
+
 BusyButton::BusyButton(const QString& text, QWidget* parent)
     : QPushButton(text, parent), m_label(text) {
     m_spinner = new Spinner(this, kSpinnerDiameter, kDisabledText);
@@ -61,23 +111,30 @@
 }
 
 void BusyButton::setLabel(const QString& text) {
+    const QString spoken = busyName(this, m_label);
     m_label = text;
     if (!m_busy)
         setText(text);
-    else
-        setAccessibleName(text);
+    else if (accessibleName() == spoken)
+        setAccessibleName(busyName(this, text));
 }
 
 void BusyButton::setBusy(bool busy) {
     if (busy == m_busy)
         return;
     m_busy = busy;
-    // Keeps its size while the label is hidden.
-    if (busy)
-        setMinimumWidth(qMax(minimumWidth(), width()));
-    setText(busy ? QString() : m_label);
-    // While the label is hidden a screen reader still says what the button does.
-    setAccessibleName(busy ? m_label : QString());
+    if (busy) {
+        // Keeps its size while the label is hidden.
+        holdWidth(this);
+        setText(QString());
+        // While the label is hidden a screen reader still says what the button does.
+        setProperty(kOwnName, accessibleName());
+        setAccessibleName(busyName(this, m_label));
+    } else {
+        setText(m_label);
+        releaseWidth(this);
+        restoreName(this, m_label);
+    }
     if (busy && hasFocus() && parentWidget()) {
         // Disabled, it would hand the focus to the next control, where a second press of
         // Space or Enter would do something else: the panel holds it meanwhile.
@@ -95,7 +152,8 @@
         QWidget* now = isActiveWindow() ? QApplication::focusWidget() : window()->focusWidget();
         const bool movedOn = now && now != parked && takesTabFocus(now);
         if (!movedOn) {
-            if (m_focusAfter)
+            // A disabled control refuses the focus, which would then stay in the panel.
+            if (m_focusAfter && m_focusAfter->isEnabled())
                 m_focusAfter->setFocus(Qt::OtherFocusReason);
             else
                 giveFocusBack(this, m_parkedByTab);
